Building a pipe record zeroes the whole record and then zeroes most of each text field a second time, although nothing has been written there in between. Records are built for requests and for empty answers, so this repeated work sits on the messaging path. Construction should clear those bytes once, and the resulting record must stay byte for byte the same.

The constructor that takes a version, a type and three texts starts with a `memset` over all of `m_Record` and then passes each text to `PipeText::Copy`. That function measures the text, moves it into the field and zeroes everything from `length` to the end of the field. The last step is right for a field that may hold an older text, but in the constructor the field has just been cleared, so it writes zeros over zeros.

The default record shows the cost. "Default" is 7 units, so each call to `PipeText::Copy` moves 14 bytes and then clears the remaining 253 units, which is 506 bytes. Over three texts that makes 1,518 bytes cleared twice, in a record of 1,848 bytes. With the new lines the same construction does the one full `memset` and moves 14 bytes per text, and the result is identical. The pipe controller returns a default record when it has no received message, and requests are built with the same three texts, so short texts are the usual case.

I split the measuring and moving out of `PipeText::Copy` into a file-local `CopyCutText` that returns the number of units written and leaves the rest of the field alone. `PipeText::Copy` calls it and then clears the tail as it does now, while the constructor calls it directly. The alternative is to drop the full `memset` and let `PipeText::Copy` clear each field. Then host, the numbers, the legacy bytes and every field whose text is null would need their own clearing, and a forgotten member would send indeterminate bytes to the peer. Keeping the single `memset` is simpler and safer. Dropping the tail clearing from `PipeText::Copy` itself is not an option, because the units behind a shorter text would keep what a longer one left there.

Two edge cases matter. `CopyCutText` does not check for null, so the constructor tests each pointer first, and a null text leaves its field all zeros as it does today. Termination in the constructor now rests on the earlier `memset`, which works because the loop stops at `fieldUnits - 1`. A 300-unit text therefore fills 259 units, and the last unit of the 260 keeps its zero. The `memmove` stays, since `PipeText::Copy` still has to accept a text that lies inside its own field. The comment in the constructor has to say that the units behind a text now depend on those zeros as well.

A test should compare the whole record and not just the texts, because a stale byte behind a terminator would not show up when the text is read. Useful inputs are the default record, three null texts, an empty text, and texts of 259 and 300 units. It is also worth setting a long text and then a short one through `PipeText::Copy`, to pin down that the tail is still wiped there. The signature and the results of `PipeText::Copy` do not change, so its other callers need no adjustment.

@@ -12,16 +12,28 @@
 
 const char16_t PipeText::kBadStringIndex[] = u"Error! String type not handled in GetMessageString() switch";
 
-void PipeText::Copy(char16_t* field, size_t fieldUnits, const char16_t* text)
+namespace {
+
+// Writes text into the field, cut to fieldUnits - 1 units, and returns the number of units written.
+// The units behind them stay as they are, so the caller must have zeroed them or do so afterwards.
+size_t CopyCutText(char16_t* field, size_t fieldUnits, const char16_t* text)
 {
-    if (text == nullptr || fieldUnits == 0)
-        return;
     size_t length = 0;
     // One unit is held back for the terminator: a 300-unit text for a 260-unit field stops at 259.
     while (length + 1 < fieldUnits && text[length] != 0)
         ++length;
     // The text may lie inside the field itself (a record's own text set again).
     std::memmove(field, text, length * sizeof(char16_t));
+    return length;
+}
+
+} // namespace
+
+void PipeText::Copy(char16_t* field, size_t fieldUnits, const char16_t* text)
+{
+    if (text == nullptr || fieldUnits == 0)
+        return;
+    const size_t length = CopyCutText(field, fieldUnits, text);
     // At least one unit is left to zero here, which terminates the text and wipes what a longer
     // earlier text left behind.
     std::memset(field + length, 0, (fieldUnits - length) * sizeof(char16_t));
@@ -31,14 +43,18 @@
 
 SPipeMessage::SPipeMessage(long version, eMsgType type, const char16_t* s0, const char16_t* s1, const char16_t* s2)
 {
-    // Host, numbers, legacy bytes and texts given as null keep these zeros.
+    // Host, numbers, legacy bytes and texts given as null keep these zeros. So do the units behind
+    // each text, which terminates it; the fields are therefore not cleared a second time below.
     std::memset(&m_Record, 0, sizeof m_Record);
     m_Record.type = type;
     m_Record.version = int32_t(version);
     m_Record.size = int32_t(kSize);
-    PipeText::Copy(m_Record.string0, PipeText::kFieldUnits, s0);
-    PipeText::Copy(m_Record.string1, PipeText::kFieldUnits, s1);
-    PipeText::Copy(m_Record.string2, PipeText::kFieldUnits, s2);
+    if (s0 != nullptr)
+        CopyCutText(m_Record.string0, PipeText::kFieldUnits, s0);
+    if (s1 != nullptr)
+        CopyCutText(m_Record.string1, PipeText::kFieldUnits, s1);
+    if (s2 != nullptr)
+        CopyCutText(m_Record.string2, PipeText::kFieldUnits, s2);
 }
 
 const char16_t* SPipeMessage::GetMessageString(eMsgStr index) const
